The shape that follows the cursor during a drag is always shown in colour index 7, whatever colour is current in the drawing. A user who draws in red, or on a green layer, sees a white outline until the entity is placed. Show the dragged shape in the current colour instead: the index set in CECOLOR or, when that is BYLAYER, the colour of the current layer. BYBLOCK, true colours and settings that cannot be read should keep index 7. The geometry of the shown vectors must stay as it is.

polylineVectors turns a list of points into host::GrVector records, and both of its push_back calls write the literal 7 as the colour. Nothing in the function looks at the drawing, so a dragged outline appears in index 7 even when the drawing's current colour is something else. The function's own geometry is sound. The only gap is that the colour is fixed where it could follow the drawing.

The host already offers what is needed. acedGetVar reads a system variable of the current drawing, and acdbTblSearch gives a symbol table record as a result-buffer list. On this platform CECOLOR holds the current colour and CLAYER the name of the current layer. BYLAYER is the usual value of CECOLOR, so honouring only an explicit index would leave most drawings with the same white outline. I therefore resolve BYLAYER through the layer's group 62 as well.

I read the colour inside polylineVectors, once per call and before the loop. The alternative is an extra parameter, but then each shape would have to fetch the colour and pass it on, and every one of them would pass the same value. The shown arc, circle and four-vertex outline probably all go through this function, so one read there keeps them consistent. Storing the colour when the drag starts would need a new member in the shown shapes, which is more than this needs.

The form in which CECOLOR arrives needs care. The facade returns an integer variable as RTSHORT when it fits in 16 bits and a string variable as a malloc'ed string that the caller must release. I do not know which form this host uses for CECOLOR, so I accept both: varText turns a short into decimal text and copies a string before freeing it. BYLAYER can then be either the word or the number 256, and I upper-case the text first so that ByLayer matches too.

Take a square with the vertices (0,0), (10,0), (10,10) and (0,10), closed, in a drawing whose CECOLOR is "1". The present lines give four vectors, each with colour 7. With the new lines shownColor returns 1, and the same four vectors come out between the same points with colour 1. The highlight flag stays false in both cases.

Now take CECOLOR "BYLAYER" with a current layer whose group 62 is -3. A negative colour number in a layer record means that the layer is switched off, and its absolute value is still the colour. The present lines again give 7, while the new lines give 3. I take the absolute value because the user still has to see what is being dragged, even on a layer that is off.

The remaining values fall back to kShownColor, which is 7. BYBLOCK, as a word or as 0, names no index of its own. A true colour such as "RGB:255,0,0" has no place in GrVector, whose colour is an index, and guessing the nearest index would be a separate feature. For that text strtol stops at the first letter, so the end check rejects it. An unreadable variable gives empty text, which parses as 0 and falls outside the range 1 to 255. A layer that cannot be found also gives 0. This means that calling the function with no session running still yields 7, because acedGetVar then answers RTERROR.

Each shown frame now costs up to four host calls, which is small beside a cursor sample. Reading per frame also means that a colour changed by a transparent command in the middle of a drag shows in the next frame. If the host removes an old frame by asking the shape for its vectors again, such a change could leave the two frames unequal, and that still has to be checked. The list from acdbTblSearch belongs to the caller, so layerColor releases it with acutRelRb after reading the number.

Tests should pin down the colour for CECOLOR set to an index, for BYLAYER on a coloured layer, for BYLAYER on a layer that is off, and for BYBLOCK, and should check that the end points do not move. Existing checks that expect 7 should hold as long as their drawings use BYLAYER with a layer of colour 7, which is probably what a new drawing has. Whether the commands give the finished entity a colour of its own must also be checked, since the preview follows only the drawing's current setting.

@@ -1,6 +1,10 @@
-// The shapes the jigs show, drawn as short vectors, and the drag on the
-// current editor.
+// The shapes the jigs show, drawn as short vectors in the drawing's current
+// colour, and the drag on the current editor.
 #include "plugin/commands/jigshapes.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "geomkit/geotessellate.h"
 #include "host/app/facade.h"
@@ -12,16 +16,54 @@
 
 // Segments of a whole turn when an arc or circle is drawn.
 constexpr int kTurnSegments = 64;
+// Colour index of a shown shape when the current colour names no index.
+constexpr int kShownColor = 7;
+
+// A system variable of the current drawing as text, an integer in decimal; empty when it cannot be
+// read.
+std::string varText(const char *name) {
+  resbuf value{};
+  if (acedGetVar(name, &value) != host::RTNORM) return {};
+  if (value.restype == host::RTSHORT) return std::to_string(value.resval.rint);
+  if (value.restype != host::RTSTR || value.resval.rstring == nullptr) return {};
+  std::string text = value.resval.rstring;
+  std::free(value.resval.rstring); // malloc'ed for the caller
+  return text;
+}
+
+int indexOrDefault(long index) { return index >= 1 && index <= 255 ? static_cast<int>(index) : kShownColor; }
+
+// Group 62 of the layer's record; it is negative while the layer is off.
+int layerColor(const std::string &layer) {
+  int index = 0;
+  resbuf *record = acdbTblSearch("LAYER", layer.c_str(), 0);
+  for (const resbuf *rb = record; rb != nullptr; rb = rb->rbnext)
+    if (rb->restype == 62) index = std::abs(rb->resval.rint);
+  if (record != nullptr) acutRelRb(record);
+  return indexOrDefault(index);
+}
+
+// The current colour as an index, BYLAYER (256 as a number) taken from the current layer. BYBLOCK
+// and true colours have no index and give kShownColor.
+int shownColor() {
+  std::string text = varText("CECOLOR");
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (text == "BYLAYER" || text == "256") return layerColor(varText("CLAYER"));
+  char *end = nullptr;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? indexOrDefault(index) : kShownColor;
+}
 
 // Appends count - 1 vectors, plus one back to the start when closed, so four closed vertices give
-// four vectors. Nothing already in out is cleared.
+// four vectors. All have the drawing's current colour. Nothing already in out is cleared.
 void polylineVectors(const geoPoint *points, int count, bool closed, std::vector<host::GrVector> &out) {
+  const int color = shownColor();
   for (int i = 0; i + 1 < count; ++i)
-    out.push_back({{points[i].x, points[i].y, 0}, {points[i + 1].x, points[i + 1].y, 0}, 7, false});
+    out.push_back({{points[i].x, points[i].y, 0}, {points[i + 1].x, points[i + 1].y, 0}, color, false});
   // Without the count check an empty list would read points[-1], and a single point would give a
   // zero-length vector.
   if (closed && count > 1)
-    out.push_back({{points[count - 1].x, points[count - 1].y, 0}, {points[0].x, points[0].y, 0}, 7, false});
+    out.push_back({{points[count - 1].x, points[count - 1].y, 0}, {points[0].x, points[0].y, 0}, color, false});
 }
 
 // The codes follow acedTrans: 0 is the world, 1 the current UCS. The fourth argument 0 marks a
